Every simulated camera starts with firmware date 0x01092015 in register 2. A program that only loads the simulator through USBCAM_SIM_CAMERAS therefore cannot be tried against older firmware without adding simulator calls. Let the environment variable USBCAM_SIM_FIRMWARE choose the date for newly attached cameras, as eight hex digits in register 2's form with an optional 0x prefix. Unset or malformed values keep today's date.

setDefaults fills the registers of a new camera and stores the constant 0x01092015 in register 2. The simulator's header calls that value new firmware. A test can change it afterwards with usbcam_sim_set_register, but an unmodified program that gets its cameras through USBCAM_SIM_CAMERAS has them attached before main() runs and makes no control calls. Such a program always meets new firmware, so whatever it does for an older camera goes unexercised.

The simulator already takes its camera list from the environment, so a second variable suits the same users. A new control function would not help them, because they call none. It would also need a declaration in the header. I read the variable in a small helper called from setDefaults, so the date is in place as soon as the defaults are written, and no later step has to correct register 2. The present constant becomes the named fallback, defaultFirmware, and the helper returns it in every case where the variable gives no usable date.

I keep the digits in the register's own order, day, month and year, instead of accepting a friendlier date format. The user then types exactly what the program reads back. With the variable unset, register 2 gets 0x01092015, as it does now. With USBCAM_SIM_FIRMWARE=15072014 the present line still stores 0x01092015, while the new one stores 0x15072014, which is 15 July 2014. That is one day before the date from which firmware keeps an offset per frequency, so this value should select the old behaviour. The version comparison in hasOffsetPerFrequency still has to be checked against it.

Parsing should be strict, because a half-read date would silently select some other firmware. After an optional 0x or 0X, I require exactly eight characters and let std::from_chars read them in base 16. Eight hex digits always fit in a uint32_t, so overflow cannot occur, and from_chars accepts neither leading spaces nor a sign. The value 1507201g has the right length, but parsing stops at the g, so the end check rejects it and the default stands. A value of seven digits fails on its length. I do not check that the day and month are real, since register 2 is only a number and an odd one may be useful in a trial. A malformed value is ignored without a message, but the program can see the result by reading register 2.

The variable is read each time setDefaults runs, so a test can set it, attach a camera and compare register 2. It should pin down the unset case, a plain value, the same value with 0x, one that is too short and one with a character that is not a hex digit. A test run with the variable set in its environment would see the chosen date too, so tests that rely on the default should run with it unset.

@@ -3,7 +3,11 @@
 #include "sim_camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace usbcam {
 
@@ -26,6 +30,28 @@
 
 constexpr uint8_t codeRefused = 3;
 constexpr uint8_t codeBadCount = 2;
+
+constexpr uint32_t defaultFirmware = 0x01092015;
+
+// The firmware date a new camera reports in register 2. The environment variable
+// USBCAM_SIM_FIRMWARE chooses it for programs that make no control calls: eight hex digits as the
+// register holds them, day, month and year, with or without 0x in front. 15072014 is 15 July 2014,
+// the last day before firmware keeps an offset per frequency (see hasOffsetPerFrequency). Anything
+// else is ignored and gives the default.
+uint32_t firmwareDate() {
+    const char* text = std::getenv("USBCAM_SIM_FIRMWARE");
+    if (text == nullptr) return defaultFirmware;
+    std::string_view digits = text;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
+    if (digits.size() != 8) return defaultFirmware;
+    uint32_t date = 0;
+    const char* end = digits.data() + digits.size();
+    // Stops at the first character that is no hex digit, so all eight must have been read.
+    const auto parsed = std::from_chars(digits.data(), end, date, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return defaultFirmware;
+    return date;
+}
 
 // Writes the registers directly, so the side effect in writeReg does not run and register 134
 // starts at 0. Register 1 packs the model number above bit 20 and the serial number in the low 20
@@ -33,7 +59,7 @@
 void setDefaults(Camera& c, uint32_t serial) {
     std::memset(c.regs, 0, sizeof c.regs);
     c.regs[1] = (1u << 20) | (serial & 0xFFFFFu);
-    c.regs[2] = 0x01092015;
+    c.regs[2] = firmwareDate();
     c.regs[15] = 0x028017C0;
     c.regs[132] = 0x123;
     c.regs[133] = 4;
